The test TypeRecord.SlotsAreCompact promises that a type's slot array holds exactly the filled slots, but its checks only tell absent slots from filled ones. A record whose index bytes leave a gap, or point two slots at the same entry, passes. The test should fail for such a record, for int and for str, tuple and list, because a wrong index makes the interpreter call the wrong function.

SlotsAreCompact has a name and a comment that say more than its checks do. The comment states that the slot array holds exactly the filled slots and that each index byte says where. The checks on `vl_type_int` only ask whether an index is zero: `slot_index_call` must be 0, `slot_index_print` must not be, and `VL_OBJ_TYPE_HAS_SLOT` is again a comparison with zero. No check looks at the value of a nonzero index, so compactness is never tested. The comment also lists `unary_op` among the slots that int fills, yet no check mentions it.

The value matters because `VL_OBJ_TYPE_GET_SLOT` reads `slots[index - 1]` and its caller uses whatever it finds there. Suppose print, `unary_op` and `binary_op` were the only filled slots and had indices 1, 2 and 4. Every present check would pass, although entry 3 belongs to nobody and `binary_op` is read past a three-entry array. Indices 1, 1 and 2 would pass too, with two slots sharing one entry. If I collect the nonzero indices and sort them, a compact record with n filled slots must give exactly 1 to n. The first example gives 1, 2, 4 against an expected 1, 2, 3, and the second gives 1, 1, 2 against the same list, so both fail.

I could instead pin literal positions for int, such as print at 1. That would tie the test to the order in which the record lists its slots, and that order is free: `VL_DEFINE_CONST_OBJ_TYPE` derives the index bytes from whatever order the pairs have. Comparing the sorted indices with a run from 1 tests the property itself and survives a reordering or a newly filled slot. The limit is that two swapped indices still form a complete run, so this check does not notice a swap. The printing and operator tests are the better place for that.

All twelve index bytes have to be collected, because a byte left out would look like a gap in a correct record. I name the members one by one rather than walk over them through a pointer, which keeps the code independent of their layout. Zero bytes are skipped, since 0 means an absent slot. The property belongs to type records in general, so I run the same check over str, tuple and list as well as int. These are probably all built by the same macro, so they should satisfy it as they stand.

When a comparison fails, the message should name the type. I keep a plain text name beside each record instead of resolving the record's own `name` through the string pool, because this test runs without the fixture and the interpreter state is not set up. The existing checks stay as they are, and int gains the missing one for `unary_op`. The only other need is the standard headers for the vector, the sort and the expected run.

@@ -1,5 +1,8 @@
 // The handle encoding and the generic operations over type slots.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "vm_fixture.h"
 
@@ -67,6 +70,19 @@
     EXPECT_FALSE(vl_obj_is_float(vl_const_none));
 }
 
+// The nonzero index bytes of a type record in ascending order.
+static std::vector<int> filled_slot_indices(const vl_obj_type_t *t) {
+    const uint8_t all[] = {
+        t->slot_index_make_new, t->slot_index_print, t->slot_index_call, t->slot_index_unary_op,
+        t->slot_index_binary_op, t->slot_index_attr, t->slot_index_subscr, t->slot_index_iter,
+        t->slot_index_buffer, t->slot_index_protocol, t->slot_index_parent, t->slot_index_locals_dict,
+    };
+    std::vector<int> filled;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(filled), [](uint8_t i) { return i != 0; });
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
 TEST(TypeRecord, SlotsAreCompact) {
     // int fills print, unary_op and binary_op here; the slot array holds
     // exactly the filled slots and each index byte says where
@@ -75,7 +91,21 @@
     EXPECT_EQ(t->slot_index_call, 0);
     EXPECT_NE(t->slot_index_print, 0);
     EXPECT_TRUE(VL_OBJ_TYPE_HAS_SLOT(t, binary_op));
+    EXPECT_TRUE(VL_OBJ_TYPE_HAS_SLOT(t, unary_op));
     EXPECT_FALSE(VL_OBJ_TYPE_HAS_SLOT(t, subscr));
+    struct {
+        const char *name;
+        const vl_obj_type_t *type;
+    } records[] = {
+        {"int", &vl_type_int}, {"str", &vl_type_str}, {"tuple", &vl_type_tuple}, {"list", &vl_type_list},
+    };
+    for (auto &r : records) {
+        // n filled slots must use the indices 1 to n once each: a gap or a shared entry breaks the run.
+        std::vector<int> filled = filled_slot_indices(r.type);
+        std::vector<int> run(filled.size());
+        std::iota(run.begin(), run.end(), 1);
+        EXPECT_EQ(filled, run) << r.name;
+    }
     // The type of type is type itself, so this record points to itself.
     EXPECT_EQ(vl_type_type.base.type, &vl_type_type);
     EXPECT_EQ(vl_type_str.flags & TYPE_FLAG_JSON, TYPE_FLAG_JSON);
